A running snap does not cooperate with the scroll view it moves. If the player drags again before the snap finishes, it keeps pulling the content towards its old target. If `SnapTo` is called directly, speed left in the view can carry the content past the element. In a paused game the view still scrolls, but the snap freezes between elements. If the whole scroller moves during a snap, the element ends off the mark. A drag should take over from a snap, a release should leave no earlier motion running, and snaps should finish under the scroller, paused or not.

The content has two movers: the `ScrollRect`, through drags and inertia, and the tween held in `_snap`. The present code coordinates them in only one direction. `OnEndDrag` stops the view before it calls `SnapTo`, and `SnapTo` kills the previous tween before it starts another. `OnDrag`, however, only sets `_scrolling`, and a direct `SnapTo` never touches the view. All the symptoms come from treating the snap as if nothing else could move the content or its surroundings while it runs.

The drag case is the one a player meets most easily. The snap writes an absolute position on every step, so when a second drag begins before it is over, the view places the content under the finger and the tween then writes its own value over that. The content probably appears not to follow the finger until the tween ends. Worse, a release in that window picks its element from a position the player did not choose, and the view's velocity may include the tween's motion. Killing `_snap` in `OnDrag` resolves this, and because a finished or killed handle is inert, calling it on every drag event is harmless.

I would prefer to do this when the drag begins, but the class handles only the drag and end-drag events, and the interface list is declared in its header. The first drag event is close enough, since it arrives once the finger is past the threshold. A press that never becomes a drag still lets the snap finish, which seems right for a tap.

`OnEndDrag` needs a small addition too. A page button can call `SnapTo` while another finger holds the content, and that finger may lift without moving again, so no further drag event kills the tween. If `SnapIndexFor` then returns -1, `SnapTo` is not called and the button's snap keeps running after the release. Killing `_snap` beside `StopMovement` closes that path. When there is an element, `SnapTo` starts a fresh tween straight afterwards, so nothing is lost.

For direct calls, `SnapTo` has to stop the view itself. Suppose the view still has a horizontal velocity of 300 with inertia on and the default `decelerationRate` of 0.135. After the 0.4 seconds of `SNAP_TIME`, roughly 135 units per second remain, and once the tween stops writing, that speed carries the content off the target. With `StopMovement` inside `SnapTo`, the velocity is zero from the start. I keep the call in `OnEndDrag` as well, because a release with no element must still stop the view, and because `SnapTo` is virtual and an override may not stop it.

The pause problem is one of clocks. `ScrollRect` moves on unscaled time precisely so that a paused game still scrolls, while a tween uses the scaled delta unless told otherwise. Take the content at 100, the element at 340 and the scroller at 200, so the target is -40. With time stopped, the present tween never advances: the content stays at 100 and the element stays 140 away from the mark. Setting the tween to `UpdateType::Unscaled` brings the content to -40 and the element to 200 after 0.4 real seconds. One visible consequence is that a snap no longer slows down or speeds up with the game's time scale, which matches the view's own behaviour.

The last cause is that the target is a fixed world position. Using the same numbers, say the content's parent sits at 150 with scale 1 and the whole scroller, parent included, slides by 60 during the snap. The present tween still finishes with the content at -40 and the element at 200, but the scroller is now at 260. If the target is converted into the parent's space when the snap starts, it becomes -190 locally. The parent ends at 210, so the content ends at 20 and the element at 260, exactly under the scroller.

I considered recomputing the target on every tween update, but a tween's handle offers no way to change its end value, so each new target would need a new tween, and restarting it would change the shape of the ease. `LocalMove` with a converted end point keeps a single fixed goal and the same `OutExpo` ease. The conversion goes through `InverseTransformPoint`, so a scaled canvas is handled, and content without a parent uses the world position directly because the two coincide. The measurement itself stays in world positions, so a scroller that stands still gets the same end point as before, apart from float rounding.

A limit worth keeping in mind is that the target follows the content's parent, not the scroller object. In the usual arrangement the parent is the viewport inside the scroller, so both move together. An element that is rearranged within the content during a snap is still aimed at where it was at the start, as it is today.

Tests should cover a drag event halfway through a snap, after which further steps leave the content where the view put it, and a direct `SnapTo` with a nonzero velocity, after which the velocity is zero and the element rests on the mark. A snap with the time scale at zero should complete, and one whose scroller is shifted by 60 partway should end with the element at the new position. A release with no live elements should leave no snap running. The choice of element is not part of this work, so the existing expectations on `SnapIndexFor` should hold as they are.

@@ -1,8 +1,14 @@
 /*
  * Works in world positions: the scroller's own position is the mark, and SnapTo shifts the content
- * by the distance between an element and that mark. A drag sets _scrolling, and its end picks an
- * element through SnapIndexFor, stops the view and starts the tween. SnapTo can also be called
- * directly, as a page button does.
+ * by the distance between an element and that mark. The end of the shift is then kept in the space
+ * of the content's parent, so a scroller that moves during the snap takes the target along.
+ *
+ * The content has one mover at a time. A drag sets _scrolling and ends a running snap; its end picks
+ * an element through SnapIndexFor, stops the view and starts the tween. SnapTo can also be called
+ * directly, as a page button does, so it stops the view itself too.
+ *
+ * The tween runs on unscaled time, as the view's own motion does: a paused game still scrolls, and
+ * a release there has to finish its snap as well.
  */
 #include "game/ui/pagers/SnapScroll.h"
 
@@ -13,9 +19,21 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutGroup.h"
+
+namespace {
+
+// The local position that puts `t` at the world position `world`, with its parent as it stands now.
+// Without a parent the two are the same.
+eng::Vec2 LocalPositionFor(const eng::Transform& t, eng::Vec2 world) {
+  const eng::Transform* parent = t.parent();
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
 
 void SnapScroll::OnStart() {
   if (!centerOuterElements || !content) return;
@@ -39,6 +57,9 @@
 
 void SnapScroll::OnDrag(eng::PointerEventData&) {
   _scrolling = true;
+  // The finger has the content now: a snap still running would write its own positions over the
+  // drag's, and the release would pick an element from a place the player did not drag to.
+  _snap.Kill();
 }
 
 int SnapScroll::GetClosestByKey() const {
@@ -73,6 +94,9 @@
   // Read before StopMovement, which clears the velocity.
   const float velocity = scrollRect ? scrollRect->velocity().x : 0.0f;
   const int i = SnapIndexFor(velocity);
+  // No earlier motion goes on past the release, also when there is no element to snap to: a snap
+  // asked for during the drag (a page button under another finger) may still be running.
+  _snap.Kill();
   if (scrollRect) scrollRect->StopMovement();
   if (i >= 0) SnapTo(snapElements[static_cast<size_t>(i)].Get());
   _scrolling = false;
@@ -85,7 +109,15 @@
   // Content at 100, element at 340 and scroller at 200 give 100 - 140 = -40; the element moves by
   // the same -140 and lands on 200.
   const float x = at.x - (element->transform().position2().x - transform().position2().x);
-  // An unfinished snap would keep pulling the content towards its old target.
+  // An unfinished snap would keep pulling the content towards its old target, and speed left in the
+  // view would carry the content on past the new one.
   _snap.Kill();
-  _snap = eng::Tweens::Move(content->gameObject(), {x, at.y}, SNAP_TIME).SetEase(eng::Ease::OutExpo);
+  if (scrollRect) scrollRect->StopMovement();
+  // With the content's parent at 150 (scale 1) the -40 above is -190 locally. When the whole
+  // scroller moves by 60 during the snap, the content ends at 20 and the element at 260, which is
+  // where the scroller then stands.
+  const eng::Vec2 end = LocalPositionFor(content->transform(), {x, at.y});
+  _snap = eng::Tweens::LocalMove(content->gameObject(), end, SNAP_TIME)
+              .SetEase(eng::Ease::OutExpo)
+              .SetUpdate(eng::UpdateType::Unscaled);
 }
